The tests for written TIFF files spell out the ten-member image record by position in three places, and two case tables hold bare rows of integers that each loop unpacks and puts back together. In a row such as 1000, 350, 3, 8, 1, 1 nothing tells the conversion from the expected result. Please have the record's fixed members stated once, and let both tables hold image descriptions, so that cases can be read and added safely. Every case and expected result stays. The unsupported and full-disk descriptions may carry orientation 6 instead of 1.

The TifImageInfo record has ten members, and the tests fill them by position in three places: the Picture constructor, the loop over unsupported descriptions, and the largest image that is begun on a full disk. Each place repeats the resolution of 300, the zero for unused6 and the empty braces for unused9. A reader has to count commas to see which number is the profile length and which is the conversion. If the record's initialisation ever has to change, three lines must be found and kept in step.

The two tables make this worse. The block test has rows of six plain integers, five of which describe the image while the sixth is the result expected from buf2tif. The test for unsupported descriptions has rows of five. Both loops unpack the row into named variables only to pass the same names on in the same order. The names thus stand in the loop header, away from the data, and the compiler cannot notice when two integers in a row change places.

I want one function, image, that takes width, height, channels, depth and an optional conversion and returns the complete record. The constant members are then written there and nowhere else. The tables can hold its results directly: the block test becomes an array of pairs of TifImageInfo and int, and the other test an array of TifImageInfo. The expected result is then visibly separate from the description, and the loops have nothing left to reassemble.

The obvious alternative is to put Picture objects into both tables, since its constructor already takes these numbers. That is wrong for the unsupported descriptions. The constructor calls setStride, which sizes the pixel memory, and its argument begins with the width multiplied by pixelSize(). With a width of INT_MAX and four channels of 32 bits that product overflows an int, and the other huge images would ask for far too much memory or overflow as well. That test needs the description alone beside a small picture's pixels, so image must do no arithmetic and allocate nothing. Designated initialisers in each place would name the members, but they would still repeat the constants three times.

Picture therefore gets a second constructor that accepts a finished description and an optional profile. It copies the record, sets iccLength from the profile's size and then calls setStride with the same expression as today, read from info.width. The existing constructor keeps its signature and delegates to the new one, so callers that pass numbers compile as before. I make the new constructor explicit, because turning a description into a picture allocates memory for its pixels, and that should be visible where it happens. The block test accordingly says Picture(info).

One row of the block test shows the gain. Today {1000, 350, 3, 8, 1, 1} ends in two ones, of which the first is the conversion and the second the expected return value. The loop builds a picture whose info is 1000, 350, 3, 8, 300, 0, 0, 1, {}, 6 and expects 1. With the new table the row reads {image(1000, 350, 3, 8, 1), 1}. The resulting info has exactly the same members, and the expected value is still 1. Rows without conversion simply leave the fifth argument out, so the neighbouring case becomes {image(1000, 350, 3, 8), 1}.

For the unsupported descriptions there is one small difference. The row {2, 2, 3, 16, 1} gives a record with conversion 1 and orientation 1 today. The new entry image(2, 2, 3, 16, 1) gives the same size, channels, depth, resolution and conversion, but orientation 6, because that is what the Picture constructor uses. The interface takes orientation codes 1 to 8 as they are, so 6 is as valid as 1 and cannot be the reason for a refusal. The expected result stays -6, and the file must still hold "untouched". The same holds for the image of 1431655699 by 3 pixels, which is still expected to give -2 on /dev/full. I prefer this to an orientation parameter that would exist only to preserve a meaningless difference.

The block test also has heights of 0 and -5. They pass through image as they are, and the delegated constructor hands them to setStride under the same conditions as before, so these rows need no special treatment. The profile length needs a little care: image always sets it to 0, and the constructor must overwrite it from the profile, or pictures with a profile would announce none. The assignment stands in the constructor that both paths go through, so it cannot be skipped.

No separate test of the helper is needed, because these checks are themselves what must hold. Every row of both tables keeps its place, its numbers and its expected result, and the failure message of the refusal loop still prints the width and the channels, now taken from the record. What I have to check by eye is the transcription of the rows, above all the two conversions in the second table, 2 at depth 8 and 1 at depth 16, since a conversion left out there would turn an unsupported image into a supported one.

The change stays inside the tests. The library's interface and the files that it writes are not affected, and INT_MAX is still used, so climits stays included. The comment about the last files exceeding 4 GiB - 1 remains true, because the order of the entries does not change.

@@ -12,6 +12,11 @@
 using namespace build;
 
 const SettingsParams kZeros{};
+
+// A description alone, of any size: 300 pixels per inch, orientation 6, no profile.
+TifImageInfo image(int width, int height, int channels, int depth, int conversion = 0) {
+  return {width, height, channels, depth, 300, 0, 0, conversion, {}, 6};
+}
 
 // What is to be written, and all that a photograph may say beside its pixels.
 struct Picture {
@@ -24,9 +29,11 @@
   std::vector<uint8_t> pixels;
 
   Picture(int width, int height, int channels, int depth, int conversion = 0, const std::string& profile = "")
-      : info{width, height, channels, depth, 300, 0, static_cast<int>(profile.size()), conversion, {}, 6},
-        icc(profile) {
-    setStride(width * pixelSize() / strideUnit());
+      : Picture(image(width, height, channels, depth, conversion), profile) {}
+  // Takes memory for the pixels, so the description must be of a size that fits there.
+  explicit Picture(const TifImageInfo& described, const std::string& profile = "") : info(described), icc(profile) {
+    info.iccLength = static_cast<int>(profile.size());
+    setStride(info.width * pixelSize() / strideUnit());
   }
 
   bool isFloat() const { return info.bitsPerSample >= 32; }
@@ -146,14 +153,13 @@
 }
 
 TEST(TiffFile, GoesOutInBlocksOfOneMebibyte) {
-  const int kCases[][6] = {
-      {3, 0, 3, 8, 0, 0},         {65535, 1, 1, 8, 0, 1},     {3, -5, 1, 8, 0, 0},      {70000, 1, 1, 8, 0, 1},
-      {1, 65536, 2, 8, 0, 65536}, {1000, 262, 4, 8, 0, 262},  {1000, 263, 4, 8, 0, 1},  {1000, 350, 3, 8, 0, 1},
-      {1000, 350, 3, 8, 1, 1},    {1000, 132, 4, 3216, 0, 1}, {1024, 1025, 1, 8, 0, 1},
-  };
-  for (const auto& [width, height, channels, depth, conversion, lastBlockRows] : kCases) {
-    expectFile({width, height, channels, depth, conversion}, lastBlockRows);
-  }
+  const std::pair<TifImageInfo, int> kCases[] = {
+      {image(3, 0, 3, 8), 0},         {image(65535, 1, 1, 8), 1},     {image(3, -5, 1, 8), 0},
+      {image(70000, 1, 1, 8), 1},     {image(1, 65536, 2, 8), 65536}, {image(1000, 262, 4, 8), 262},
+      {image(1000, 263, 4, 8), 1},    {image(1000, 350, 3, 8), 1},    {image(1000, 350, 3, 8, 1), 1},
+      {image(1000, 132, 4, 3216), 1}, {image(1024, 1025, 1, 8), 1},
+  };
+  for (const auto& [info, lastBlockRows] : kCases) expectFile(Picture(info), lastBlockRows);
   for (const auto& [width, height] : {std::pair{350000, 2}, {130000, 3}}) {  // one row a block, though larger, and two
     Picture wide(width, height, 1, 32);
     wide.setStride(-wide.stride - 4);
@@ -217,25 +223,27 @@
 
 TEST(TiffFile, IsNotBegunForAnUnsupportedDescription) {
   // The last files would have more than 4 GiB - 1: by one pixel, by far, and 2^64 bytes and a few.
-  const int kCases[][5] = {{0, 2, 3, 8, 0},
-                           {2, 2, 0, 8, 0},
-                           {2, 2, 5, 8, 0},
-                           {2, 2, 3, 24, 0},
-                           {2, 2, 3, 8, 2},
-                           {2, 2, 3, 16, 1},
-                           {1431655700, 3, 1, 8, 0},
-                           {1 << 30, 4, 1, 8, 0},
-                           {INT_MAX, INT_MAX, 4, 32, 0},
-                           {1669354673, 920852050, 3, 32, 0}};
+  const TifImageInfo kCases[] = {
+      image(0, 2, 3, 8),
+      image(2, 2, 0, 8),
+      image(2, 2, 5, 8),
+      image(2, 2, 3, 24),
+      image(2, 2, 3, 8, 2),
+      image(2, 2, 3, 16, 1),
+      image(1431655700, 3, 1, 8),
+      image(1 << 30, 4, 1, 8),
+      image(INT_MAX, INT_MAX, 4, 32),
+      image(1669354673, 920852050, 3, 32),
+  };
   Picture picture(2, 2, 3, 8);
   TempFile file("untouched");
-  for (const auto& [width, height, channels, depth, conversion] : kCases) {
-    picture.info = {width, height, channels, depth, 300, 0, 0, conversion, {}, 1};
-    EXPECT_EQ(picture.write(file.path()), -6) << width << ' ' << channels;
+  for (const TifImageInfo& info : kCases) {
+    picture.info = info;
+    EXPECT_EQ(picture.write(file.path()), -6) << info.width << ' ' << info.channels;
     EXPECT_EQ(file.bytes(), "untouched");
   }
   // The largest file that there may be is begun; on a full disk this fails at once.
-  picture.info = {1431655699, 3, 1, 8, 300, 0, 0, 0, {}, 1};
+  picture.info = image(1431655699, 3, 1, 8);
   EXPECT_EQ(picture.write("/dev/full"), -2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(picture.write("/no/such/%s %d.tif"), -1);
